The test that turns the phone covers a single change of screen: one turn to landscape, on a 1080x2340 phone with a 100 px band at its top. A phone that is turned back to portrait, a screen that gets shorter, and a safe area that changes while the size stays are not tested for what they do to the HUD canvas and the moved top bar.

Please cover these cases as strictly as the single turn, which must stay covered. Also check the camera's aspect and the safe area that each change reports, so that a layout left over from an earlier screen is caught.

The turn test plays eight seconds on a 1080x2340 phone whose safe area is 2240 high, and turns it to landscape at second 5. When the launch ends, it reads the size of `HudCanvas` and the position of `TopBar`, and compares them with the numbers for a 2340x1080 screen. That is a good check, but it holds for one sequence only, because the screen change is written into the scenario text and the landscape size into the expectations.

Turning the phone back is what a player does next, and it is the more telling case. After one turn, the only wrong layout that could be left over is the one from the start. After two turns there is also the landscape layout, so a canvas that follows the first change and misses the second gives numbers that nothing checks today.

The other two cases change one thing each. A resize shortens the screen and keeps it upright. A new safe area moves the band and keeps the size. `World::SetScreen` is meant to handle a rotation, a resize and another safe area alike, by laying every canvas out again at once, so all of them deserve the same checks.

The expected canvas size follows from the formula that the test already uses. The scale is the width ratio to 1080 raised to `1 - 0.82051`, times the height ratio to 1920 raised to `0.82051`, and the canvas measures the screen divided by that scale. Only the screen size in this formula is specific to landscape. The match of 0.82051 comes from the start on the tall phone, so it holds for every later screen of the same launch.

For the existing turn, the scale is about 0.717 and the canvas comes out at about 3266 by 1507 units. With `width` 2340 and `height` 1080 as parameters, the expressions reduce to those in the present test, so the old case keeps its numbers and its tolerance of 1.

For the turn back, the width factor is 1 and the height factor is 1.21875 raised to 0.82051, which is about 1.176. The canvas should therefore end at about 918 by 1989 units. The present test has no scenario that reaches this state. If the second change were lost, the canvas would still be about 3266 by 1507, which is far outside the tolerance. The resize to 1080x1170 gives a scale of about 0.666 and a canvas of about 1622 by 1757.

I could copy the whole test three times and change the JSON and the numbers. Most of each copy would be the same setup and the same checks on the bar and the camera, and the copies would soon drift apart. Instead I turn the body of the test into `ExpectTheSceneToFollow`, which takes the list of changes as JSON text, the final width and height, and the safe areas to expect. A table with a loop would also work, but separate tests have names that say which behaviour broke, and each of them is only a call.

The function returns void, so the `ASSERT_` macros still work in it. A fatal failure ends only that call, and each test makes exactly one. Because the failing line now lies in shared code, I add a `SCOPED_TRACE` with the list of changes, so that a failure also shows the scenario it belongs to.

The checks on the start-up adaptation stay word for word and now apply to every case. The bar must be at `-100 * 1920.0f / 2340`, which is about -82.05, the camera size must be the one from the tall screen, and there must be one safe-area move. The safe-area case makes good use of this: its band grows from 100 to 200 px at second 5, and the bar must still be where the 100 px band put it. The single turn already shows that the bar does not follow a later safe area, since that turn makes the whole screen safe, so I expect the same here.

Two checks are new. The camera's aspect must equal the final width divided by the final height. `World::SetScreen` promises that cameras read the screen whenever they are asked, so reading the aspect at the end of the launch is enough. Each screen event must also report the expected safe area. The number of events is asserted first, because the loop that follows indexes both lists, and the summary's `screenChanges` must agree with that number.

The safe areas need some care. A change that gives a new size without a safe area makes the whole screen safe, so the turn should report `0,0 2340x1080` and the resize `0,0 1080x1170`. The turn back therefore has to give its band again, with a height of 2240, and reports `0,0 1080x2240`. I compare only the `safe` field, because it is the one that differs in every one of these changes. I take it that a change accepts `safeArea` in the same form as the initial screen does, since the scenario describes another safe area as one kind of screen change.

All the changes come by second 5 of an eight-second wait, and the turn back leaves two seconds between its two turns. There is room for frames to run after each of them, and the launch ends well after the last one. The scene is read in `onLaunchEnded` while its objects still exist, as the present test does, so none of the scenarios ends with a quit.

The existing test keeps its name and becomes the first caller. The comment on the scale speaks of landscape alone, so it has to become general, and the comment at the top should name the kinds of change covered. The function takes a `std::vector` and the file moves scenarios with `std::move`, so I include `<vector>` and `<utility>` directly. Nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 // The phone's screen during a run: a scenario's screen changes reach the runtime on time (every
-// canvas laid out again, the cameras' aspect), carry over to later launches, and the summary shows
-// what the screen adaptation made of the scene.
+// canvas laid out again, the cameras' aspect; for a turn, a turn back, a resize and another safe
+// area), leave the start-up adaptation as it was, carry over to later launches, and the summary
+// shows what the screen adaptation made of the scene.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/camera.h"
 #include "sim/scenario.h"
@@ -64,17 +67,27 @@
   EXPECT_EQ(report.summary.screenChanges, 2);
 }
 
-TEST(ScreenChanges, ATurnLaysTheCanvasOutAgainAndLeavesTheMovedTopBar) {
+// Plays one launch on a 1080x2340 phone with a 100 px band at its top, whose screen changes as the
+// JSON array `screenChanges` says, and checks the scene at its end, on a screen of `width` x
+// `height`: the canvas and the camera's aspect follow the screen, while the top bar and the camera
+// size stay as the start made them. `safeAreas`: what each change reports, in order.
+void ExpectTheSceneToFollow(const std::string& screenChanges, int width, int height,
+                            const std::vector<std::string>& safeAreas) {
+  SCOPED_TRACE(screenChanges);
   sim::Scenario scenario = sim::ParseScenario(R"({
     "device": {"screen": {"width": 1080, "height": 2340, "safeArea": {"height": 2240}},
-               "screenChanges": [{"at": 5, "width": 2340, "height": 1080, "orientation": "landscape_left"}]},
+               "screenChanges": )" + screenChanges + R"(},
     "run": {"tailSeconds": 0},
     "player": {"actions": [{"wait": 8}]},
   })",
                                               "turn.json");
   sim::RunOptions options;
   options.prefsStore = sim::PrefsStore::Memory;
-  float canvasHeight = 0, canvasWidth = 0, barY = 0;
+  std::vector<sim::SessionEvent> changes;
+  options.onEvent = [&](const sim::SessionEvent& e) {
+    if (e.category == ev::kScreen) changes.push_back(e);
+  };
+  float canvasHeight = 0, canvasWidth = 0, barY = 0, aspect = 0;
   options.onLaunchEnded = [&](sim::Device& device, int) {
     const engine::GameObject* canvas = device.world().Find("HudCanvas");
     ASSERT_NE(canvas, nullptr);
@@ -82,18 +95,48 @@
     canvasHeight = rect->sizeDelta.y;
     canvasWidth = rect->sizeDelta.x;
     barY = canvas->FindChild("TopBar")->GetComponent<engine::RectTransform>()->anchoredPosition.y;
+    aspect = engine::Camera::main(device.world())->aspect();
   };
   sim::ScenarioRunner runner(std::move(scenario), options);
   const sim::SessionReport report = runner.Run();
-  // The canvas matched 0.8205 by height after the scaler; in landscape it is laid out anew.
-  const float scale = std::pow(2340 / 1080.0f, 1 - 0.82051f) * std::pow(1080 / 1920.0f, 0.82051f);
-  EXPECT_NEAR(canvasHeight, 1080 / scale, 1);
-  EXPECT_NEAR(canvasWidth, 2340 / scale, 1);
+  ASSERT_EQ(changes.size(), safeAreas.size());
+  for (size_t i = 0; i < changes.size(); ++i) {
+    EXPECT_EQ(changes[i].Field("safe"), safeAreas[i]) << "change " << i;
+  }
+  EXPECT_EQ(report.summary.screenChanges, static_cast<int>(safeAreas.size()));
+  // The canvas matched 0.8205 by height after the scaler; each later screen is laid out with that.
+  const float scale = std::pow(width / 1080.0f, 1 - 0.82051f) * std::pow(height / 1920.0f, 0.82051f);
+  EXPECT_NEAR(canvasHeight, height / scale, 1);
+  EXPECT_NEAR(canvasWidth, width / scale, 1);
+  EXPECT_NEAR(aspect, width / static_cast<float>(height), 1e-5);
   // The bar moved below the 100 px band at start (1920 / 2340 units a pixel) and stays there.
   EXPECT_NEAR(barY, -100 * 1920.0f / 2340, 0.01);
   EXPECT_NEAR(report.screen.end.cameraSize, 5 * 0.5625f * 2340 / 1080, 1e-3);
   ASSERT_EQ(report.screen.end.moves.size(), 1u);
   EXPECT_NEAR(report.screen.end.moves[0].down, 100 * 1920.0f / 2340, 0.01);
+}
+
+TEST(ScreenChanges, ATurnLaysTheCanvasOutAgainAndLeavesTheMovedTopBar) {
+  ExpectTheSceneToFollow(R"([{"at": 5, "width": 2340, "height": 1080, "orientation": "landscape_left"}])", 2340, 1080,
+                         {"0,0 2340x1080"});
+}
+
+TEST(ScreenChanges, ATurnBackLaysThePortraitCanvasOutAgain) {
+  // A new size makes the whole screen safe, so the turn back gives the band again.
+  ExpectTheSceneToFollow(R"([
+      {"at": 3, "width": 2340, "height": 1080, "orientation": "landscape_left"},
+      {"at": 5, "width": 1080, "height": 2340, "orientation": "portrait", "safeArea": {"height": 2240}},
+    ])",
+                         1080, 2340, {"0,0 2340x1080", "0,0 1080x2240"});
+}
+
+TEST(ScreenChanges, AResizeLaysTheCanvasOutOnTheShorterScreen) {
+  ExpectTheSceneToFollow(R"([{"at": 5, "width": 1080, "height": 1170}])", 1080, 1170, {"0,0 1080x1170"});
+}
+
+TEST(ScreenChanges, AnotherSafeAreaLeavesTheTopBarWhereTheStartPutIt) {
+  // The band grows from 100 to 200 px; the bar stays below the first 100.
+  ExpectTheSceneToFollow(R"([{"at": 5, "safeArea": {"height": 2140}}])", 1080, 2340, {"0,0 1080x2140"});
 }
 
 TEST(ScreenSummary, ShowsTheCameraTheCanvasAndTheMoves) {
